The out-of-memory test always puts old products in place before a run, then compares only their bytes. It would therefore miss a stop that leaves a half-made product where none existed, one that swaps an old product for an equal copy, and one that disturbs the inputs. Build tools trust a product that exists, so a stray one is as harmful as a damaged one. Please have the test also run both memory-exhaustion situations with no products beforehand, and check that the named products and inputs are in the same state after the stop as before it.

The promise in the opening comment is that running out of memory ends in stop 203 with the products left as they were. The test checks only part of that promise. Before each run it writes "old" into each name in c.products, and afterwards it expects Read(p) to give "old" again. A first build, where no product exists yet, is therefore never exercised, and nothing is said about the files that the run reads.

The first build deserves its own runs because its failure looks different. When an old product is damaged, the byte comparison notices. When a product was missing and the stop leaves an empty or partial one, a build tool that goes by existence and time takes it for a finished result and doesn't run the program again. The present loop cannot notice this, because it creates the products itself every time.

I make the starting situation part of each case. A flag, old_products, says whether the products exist before the run, and both existing situations get a second entry with the flag false. Their arguments, limits and banners stay the same, so the only difference between the two entries of a pair is whether products are there. I considered looping over both values of the flag inside the case loop. Separate entries keep the body at one level and give SCOPED_TRACE a distinct label for a failing run.

The entries share one directory, so a run that expects missing products cannot rely on a clean start: the entry before it has just written them. The preparation therefore calls std::filesystem::remove on each product when old_products is false. Removing a file that is already absent is not an error for that function, so the order of the entries doesn't matter.

Comparing bytes is also too weak for the products that do exist. Suppose a run replaced lib.ilb with a new file that again holds "old". Today Read("lib.ilb") returns "old" and the check passes, although a hard link to the previous file would now be separated from it. I want a description that covers more than the content, and <sys/stat.h> is already included. A small helper, State, returns "missing" or a string with the inode, mode, size and modification time. In this example the size is 3 both times, but the inode differs, so the comparison fails. I keep the byte check next to it, because State does not look at content.

The missing case works out the same way. With old_products false, the state of use.asm before the run is "missing". If the stop left an empty use.asm behind, State would afterwards return a string with an inode and size 0, and the two would not match. Read alone would not be enough here, since it gives an empty string both for an unreadable file and for an empty one. That is why the expected value of "" for Read is only half of the check, and the state comparison is the other half.

Inputs fit the same mechanism. The library entries name use.src and Lib.mac, and the state comparison avoids reading a library of about 100 MB back into the test. The sprite entries read a pattern, so they name the directory many instead. For a directory, State also counts the entries, because st_mtime is in whole seconds and could miss a file created there within the same second as the last sprite. This does not detect a sprite whose bytes change in place; listing 18 000 states for that seems out of proportion.

I return a string rather than a struct with a comparison operator because the googletest failure message then shows both states readably without a printer. The states go into a std::map keyed by name, so inputs and products share one comparison after the run. I limit the check to the named files instead of demanding that the whole directory be identical, since the process helper might keep files of its own there, and this test should not depend on that. The existing scan for leftover new files still follows the new comparison.

What has to hold is that all four entries end in the same stop line with empty standard error, and that each recorded state is unchanged. I expect the program to satisfy this already: the old bytes survive today, and the scan for leftovers suggests that new products are prepared under temporary names, so a missing product should probably stay missing. The cost is two more limited runs, while the large library and the sprites are still written once. The opening comment should also mention missing products and inputs, so that it states what the test now verifies.

@@ -1,8 +1,11 @@
 // Running out of memory, as a build machine's memory limit makes it: the run-time error
-// stop 203 with the products left as they were, never an abort.
+// stop 203 with the products left as they were (a missing one still missing) and the inputs
+// untouched, never an abort.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
     Write(name, library);
   }
 
+  // What a file or directory is, for comparing before and after a run: "missing", or its
+  // inode, mode, size and time of last change, and for a directory its number of entries.
+  // An equal file put in its place has another inode.
+  std::string State(const std::string& name) const {
+    struct stat info;
+    if (stat(Path(name).c_str(), &info) != 0) return "missing";
+    std::string state = "inode " + std::to_string(info.st_ino) +
+                        ", mode " + std::to_string(info.st_mode) +
+                        ", size " + std::to_string(info.st_size) +
+                        ", changed " + std::to_string(info.st_mtime);
+    if (S_ISDIR(info.st_mode)) {
+      auto entries = std::distance(std::filesystem::directory_iterator(Path(name)),
+                                   std::filesystem::directory_iterator());
+      state += ", entries " + std::to_string(entries);
+    }
+    return state;
+  }
+
   // 18 000 sprite files with long names in directory sub.
   void WriteManySprites(const std::string& sub) {
     std::filesystem::create_directories(Path(sub));
@@ -51,6 +72,8 @@
     const char* program;
     std::vector<std::string> args;
     long limit;  // bytes of address space
+    std::vector<std::string> inputs;  // what the run reads; for a pattern, its directory
+    bool old_products;  // whether the products exist before the run
     std::vector<std::string> products;
     std::string banner;  // what the console shows before the stop
   };
@@ -59,13 +82,26 @@
   WriteManySprites("many");
   const Case cases[] = {
       {"a library larger than memory", "brismond", {"use.src"}, 64L << 20,
-       {"use.asm", "temp.txt"}, "Brismond 1.03/DOS\r\n"},
+       {"use.src", "Lib.mac"}, true, {"use.asm", "temp.txt"}, "Brismond 1.03/DOS\r\n"},
+      {"a library larger than memory, no products yet", "brismond", {"use.src"}, 64L << 20,
+       {"use.src", "Lib.mac"}, false, {"use.asm", "temp.txt"}, "Brismond 1.03/DOS\r\n"},
       {"a directory of more names than memory holds", "ilbgen", {"many/*.spr", "lib.ilb"},
-       3000L << 10, {"lib.ilb"}, "Quenor ILB generator\r\n"},
+       3000L << 10, {"many"}, true, {"lib.ilb"}, "Quenor ILB generator\r\n"},
+      {"a directory of more names than memory holds, no product yet", "ilbgen",
+       {"many/*.spr", "lib.ilb"}, 3000L << 10, {"many"}, false, {"lib.ilb"},
+       "Quenor ILB generator\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const std::string& p : c.products) Write(p, "old");
+    std::map<std::string, std::string> before;  // the state of each input and product
+    for (const std::string& input : c.inputs) before[input] = State(input);
+    for (const std::string& p : c.products) {
+      if (c.old_products)
+        Write(p, "old");
+      else
+        std::filesystem::remove(Path(p));
+      before[p] = State(p);
+    }
     ChildSetup setup;
     setup.address_space_limit = c.limit;
     RunResult r = Run(c.program, c.args, "", setup);
@@ -73,7 +109,8 @@
     ASSERT_EQ(r.out.compare(0, c.banner.size(), c.banner), 0) << r.out;
     EXPECT_TRUE(IsStopLine(r.out.substr(c.banner.size()), 203)) << r.out;
     EXPECT_EQ(r.err, "");
-    for (const std::string& p : c.products) EXPECT_EQ(Read(p), "old") << p;
+    for (const std::string& p : c.products) EXPECT_EQ(Read(p), c.old_products ? "old" : "") << p;
+    for (const auto& [file, state] : before) EXPECT_EQ(State(file), state) << file;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       std::string name = entry.path().filename().string();
       EXPECT_NE(name.rfind(".quenor-", 0), 0u) << "a new file left: " << name;
